The registry text parser works out where an item ends in several places. The line reader searches for the same line feed twice for each line it takes, and the hex byte list repeats the same clamped search for its commas. Have this search and its end-of-text handling stated once, so the places cannot drift apart. Lines, line numbers, parsed bytes and errors must stay as they are.

LineReader::next first calls peek, which searches m_text for a line feed from m_pos and clamps the result to the size. Then next does the same search and clamp again to advance m_pos. The loop over the hex list has the same pattern: find a comma, clamp to size(), take the part before it, and step past the comma with a second clamp. Each place has to handle a last item without a separator, and each does it in its own way. In LineReader m_pos may end at size + 1, while the hex loop limits comma + 1 to size().

I want one small function, take_until, that returns the text before the first separator and moves the caller's view past that separator. If there is no separator, it returns the whole view and leaves it empty. Both loops already stop on exhausted text, so an empty remainder is a sufficient end condition. LineReader then needs only the unread remainder, m_rest, instead of the full text and an offset. The alternative is a private helper in LineReader that computes the line end. That would remove the double search there, but the hex loop would keep its own copy of the clamping.

With one search left in next, peek can run next on a copy of the reader. The copy holds a string_view and an int, so it is cheap, and the real reader keeps both its remainder and its number. This matters because peek must leave the line to be read and number() must still name the line last taken by next. The carriage return handling moves into next, so peek gets it through the copy. When no text is left, both still return false without touching line.

For "ab\ncd", m_pos goes 0, 3, 6 today, and the reader hands out "ab" and "cd". With the new lines m_rest goes from "ab\ncd" to "cd" to empty, and the same two lines come out as numbers 1 and 2. A final line feed still adds no empty line, whereas "ab\n\n" still gives "ab" and one empty line. For the hex list "01,02", comma is 2 in both rounds today, and the second step is limited to the size. take_until returns "01" and then "02", so the bytes are 1 and 2 as before. An empty item in the middle, as in "01,,02", still reaches parse_hex32 as empty digits and is refused with BadHexByte.

A test should pin down text with and without a final line feed, a line ending in a carriage return, and a peek followed by next that gives the same line while number() rises only once. For hex data it should cover a single byte, a trailing comma and an empty middle item. The list "01,," deserves a case too: one comma is dropped before the loop and the other is consumed with the item, so it yields the single byte 1 both today and afterwards. The fuzz target already requires that written text formats identically after being parsed again, which probably exercises the ordinary paths well.

@@ -68,37 +68,39 @@
   return cp1252_to_utf8(bytes) == utf8;
 }
 
+// The text before the first separator in rest, or all of rest when it has none; rest moves past
+// the text and the separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view item = rest.substr(0, end);
+  // Without a separator end equals size(), so end + 1 must be limited to it.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
 // Hands out lines as views into the caller's text, without the line feed or one carriage return
 // before it. The text must outlive the reader and the views.
 class LineReader {
 public:
-  explicit LineReader(std::string_view text) : m_text(text) {}
+  explicit LineReader(std::string_view text) : m_rest(text) {}
 
   bool next(std::string_view& line) {
-    if (!peek(line))
+    // A line feed at the very end adds no empty line: "ab\ncd" and "ab\ncd\n" both give two lines.
+    if (m_rest.empty())
       return false;
-    // A last line without a line feed sets m_pos to size + 1, which ends the reading. For "ab\ncd"
-    // m_pos goes 0, 3, 6; a line feed at the very end adds no empty line.
-    m_pos = std::min(m_text.find('\n', m_pos), m_text.size()) + 1;
+    line = take_until(m_rest, '\n');
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
     ++m_number;
     return true;
   }
-  // The next line, which stays to be read.
-  bool peek(std::string_view& line) const {
-    if (m_pos >= m_text.size())
-      return false;
-    const size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
-    line = m_text.substr(m_pos, end - m_pos);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    return true;
-  }
+  // The next line, which stays to be read: only a copy of the reader moves on.
+  bool peek(std::string_view& line) const { return LineReader(*this).next(line); }
   // The number of the line last taken by next, counted from 1; peek leaves it unchanged.
   int number() const { return m_number; }
 
 private:
-  std::string_view m_text;
-  size_t m_pos = 0;
+  std::string_view m_rest; // the text not yet taken
   int m_number = 0;
 };
 
@@ -338,9 +340,8 @@
   if (!text.empty() && text.back() == ',')
     text.remove_suffix(1);
   while (!text.empty()) {
-    const size_t comma = std::min(text.find(','), text.size());
     uint32_t byte = 0;
-    const std::string_view digits = trim(text.substr(0, comma));
+    const std::string_view digits = trim(take_until(text, ','));
     // The length needs its own check because parse_hex32 accepts up to eight digits, and the cast
     // to uint8_t would cut them.
     if (digits.size() > 2 || !parse_hex32(digits, byte))
@@ -348,8 +349,6 @@
     if (value.data.size() == RegMaxValueSize)
       return failed(StoreText(StoreTextId::ValueTooLarge, {std::to_string(RegMaxValueSize)}));
     value.data.push_back(uint8_t(byte));
-    // The last item has no comma, so comma equals size() and comma + 1 must be limited to it.
-    text.remove_prefix(std::min(comma + 1, text.size()));
   }
   return true;
 }
